In the settings builders, the section header and the setting row each spell out the same arrangement: a title with an optional description under it, left out when the text is empty. The rule for an empty description therefore lives in two places and can drift apart. State it once for both, and keep the elements they return exactly as they are today, including sizes, colours and spacing.

render_section_header and render_setting_row both start a flex_col box, put a styled title in it, test description.empty(), and add a second div with a text size and a text colour only when there is something to show. Apart from the title's own styling, the two copies differ in three things: the description's size (rem(0.875) against rem(0.75)), where its colour comes from (hsla(description_colour) against the kMuted slot), and the layout settings on the column. The reason for skipping the empty child is explained only in the header, although the row depends on the same test. Someone changing how a description is built has to find both copies.

I move the shared part into a function in the unnamed namespace, title_column, which takes the finished title element, the description, its size and its colour. The title goes in as an element because the two titles have little in common: the header sets a font family, a size and weight 700, while the row sets only weight 600 and the kText slot. Passing those as parameters would produce a long argument list that mostly describes differences. The description always has the same shape, so its size and a QColor are enough. A QColor also suits both callers, since the header works from raw 0x00RRGGBB words and the row from a Palette.

The column's own layout stays with each caller. The header chains gap(rem(0.25)) and padding_top(rem(1.5)) onto the returned element, and the row chains min_w(px(0)). These builder calls only write fields of the element's style, so applying them after the children are in place gives the same element as applying them before. The comment about min_w stays beside the row, where it matters. The explanation of the missing child moves to the shared function, worded for any column on which a gap is set.

Take the header titled "Account" with an empty description, which the settings panel does request. Today the column ends up with one child, the title, and the 0.25 rem gap has nothing to separate. With title_column, the same empty() test skips add_child, so there is still one child. For a setting row with the title "Which browser" and a non-empty note, the left column has two children today, the second at 0.75 rem in kMuted. It still has two, in the same order and with the same size and colour.

The signatures of both builders are unchanged, so no caller has to change. A test should pin down the child count of the header and of the row's left column, with and without a description. It should also check the description's text size in each, because swapping the two rem values is the easiest mistake to make here. Checking that the header keeps its gap and top padding, and that the row's column keeps its zero minimum width, covers the settings that are now applied last.

@@ -24,24 +24,32 @@
   return ui::div().w(px(width)).h(px(height)).flex_none().rounded_full().bg(hsla(colour));
 }
 
+// A column of the title and the description under it. With an empty description no child is added,
+// so a gap set on the column leaves no blank strip under the title.
+ui::Element title_column(ui::Element title, std::string description, ui::Length description_size,
+                         QColor description_colour) {
+  ui::Element column = ui::div().flex_col().child(std::move(title));
+  if (!description.empty()) {
+    column.add_child(
+        ui::div().text_size(description_size).text_color(description_colour).child(std::move(description)));
+  }
+  return column;
+}
+
 }  // namespace
 
 ui::Element render_section_header(std::uint32_t title_colour, std::uint32_t description_colour, std::string title,
                                   std::string description) {
-  ui::Element header = ui::div().flex_col().gap(rem(0.25)).padding_top(rem(1.5)).child(
+  return title_column(
       ui::div()
           .font_family(family(kFontTitle))
           .text_size(rem(1.125))
           .font_weight(700)
           .text_color(hsla(title_colour))
-          .child(std::move(title)));
-  // With an empty text no child is added, so the column's gap leaves no blank strip under the
-  // title.
-  if (!description.empty()) {
-    header.add_child(
-        ui::div().text_size(rem(0.875)).text_color(hsla(description_colour)).child(std::move(description)));
-  }
-  return header;
+          .child(std::move(title)),
+      std::move(description), rem(0.875), hsla(description_colour))
+      .gap(rem(0.25))
+      .padding_top(rem(1.5));
 }
 
 ui::Element render_section_body(const Palette& palette, std::vector<ui::Element> rows) {
@@ -79,12 +87,10 @@
                                const Palette& palette) {
   // min_w(0) lets the text column become narrower than its longest line, so long text gives way
   // before it pushes the control out.
-  ui::Element left = ui::div().flex_col().min_w(px(0)).child(
-      ui::div().font_weight(600).text_color(palette.color(slot::kText)).child(std::move(title)));
-  if (!description.empty()) {
-    left.add_child(
-        ui::div().text_size(rem(0.75)).text_color(palette.color(slot::kMuted)).child(std::move(description)));
-  }
+  ui::Element left =
+      title_column(ui::div().font_weight(600).text_color(palette.color(slot::kText)).child(std::move(title)),
+                   std::move(description), rem(0.75), palette.color(slot::kMuted))
+          .min_w(px(0));
   return ui::div()
       .flex_row()
       .items_center()
